The ramp transfer tests check how `txcli` reports a failure, but not what the failure leaves behind. When the controller refuses a set value partway through a write, nothing confirms that the items sent before it arrived, or that the steps still hold what they held before. A read from an address where nobody answers, and a refused PNG picture, are checked without looking for a stray output file. Please have the tests pin down these outcomes, because a user who sees an error needs to know what state the controller and the folder are in.

The refused-item test sends a program whose first set value is 32767, which is 3276.7 in tenths and above the 999.9 the controller accepts. It then checks that the exit code is 1 and that stderr says the writing stopped after 25 of 153 items. Both checks concern what `txcli` says. Nothing asks the controller what it holds afterwards, so the message could be right while the controller's contents are wrong, and the test would still pass.

The other two failures have the same gap on the file side. The read from address 8 is given `NONE.R$S` as its output, and the test looks only at the exit code. The PNG request is given `curve.png`, and the test looks only at the exit code and the hint about `--svg`. If either command left an empty or half-made file behind, a script that tests for the file would take it for a result, and the present checks would not notice.

For the refused write, reading back from a fresh controller is not enough. I would have to know what the simulator starts with, and a test that relies on those defaults is fragile. So I first write a complete program, `before`, into the same controller and require exit code 0. After that, every item in the controller has a known value, and the refused program can be judged against it. This costs one more whole write, which is acceptable under the existing `kTransferTimeoutMs` limit.

The second program then has to differ from the first in every item, otherwise an item that wrongly arrived, or wrongly did not, could go unseen. The present test takes `TestProgram()` and changes only `SetValue[0]`, so all its other items would match what the controller already holds. I therefore build the second program separately: start pattern 2, max steps equal to the pattern number, loop counts of `11 * p + 1`, links to the next pattern, all set values 500 and all times 30. The constants 500 and 30 have to be compared with what `TestProgram()` gives, to be sure that neither occurs there at any step. `SetValue[0]` is still overwritten with 32767 afterwards, so the refusal happens at the same item.

The expected result follows from the order of the items, which `ramp_program.h` documents: item 0 is the start pattern, items 1 to 24 are the max steps, loop counts and links, and item 25 is the first set value. Stopping after 25 items therefore means that all the pattern items are new and all the steps are old. `expected` starts as the refused program and takes `SetValue` and `Time` from `before`, and one comparison covers all 153 items. I prefer this to comparing single fields, because the equality already exists and a field cannot be forgotten.

Two values show the difference. Take `SetValue[1]`, which the second program sets to 500. If the write skipped the refused item and carried on, yet printed the same message, the controller would end up with 500 there. The present lines would pass, because they never read it back, while the new comparison fails, because it expects the value from `before`. Now take `StartPattern`, which the second program sets to 2. If that item were reported as written but never stored, the present lines would again pass, while the new ones fail on the old start pattern.

For the two output files, a plain `std::filesystem::exists` check is the most direct. `ScratchDir::Read` gives an empty string both for a missing file and for an empty one, so it could not tell a stray empty file from none. Each scratch folder starts empty, so a file found under either name can only come from the command being tested. The check needs the `<filesystem>` header, which I include directly instead of relying on `scratch_dir.h` to bring it in.

All the existing checks stay, including the exact text about 25 of 153 items. I expect the simulator to store each accepted register at once, since each item is a write of its own, but that is the assumption to confirm when the test first runs. `txcli` itself needs no change for this.

@@ -2,6 +2,7 @@
 // file, read back into another, equal; and a table file shown as text and as a picture.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
                                      "none", "--address", "8", "--out", dir.File("NONE.R$S")},
                                     kTransferTimeoutMs);
     EXPECT_EQ(none.Code, 1) << "nobody at address 8";
+    // A failed read leaves no table file that could be taken for a program.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("NONE.R$S")));
 }
 
 // As seen: a set value the controller refuses (above 999.9) was sent again without end. The write now
@@ -84,7 +87,26 @@
     test::ScratchDir dir;
     const testing::TxsimProcess sim({"addr=7,model=C,framing=rtu,data=8,parity=none"});
     ASSERT_TRUE(sim.Ok());
-    RampSoakProgram program = TestProgram();
+    // The controller is given a whole program first, so that what the refused write changes can be told
+    // from what it leaves alone.
+    const RampSoakProgram before = TestProgram();
+    ASSERT_TRUE(WriteRampFile(dir.File("BEFORE.R$S"), before));
+    const CliResult first = RunTxcli({"ramp", "write", "--port", sim.DevicePath(), "--rtu", "--data", "8",
+                                      "--parity", "none", "--address", "7", dir.File("BEFORE.R$S")},
+                                     kTransferTimeoutMs);
+    ASSERT_EQ(first.Code, 0) << first.Err;
+
+    // Every item differs from the one the controller now holds.
+    RampSoakProgram program;
+    program.StartPattern = 2;
+    for (int p = 0; p < kRampPatterns; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        program.MaxStep[i] = p;
+        program.LoopCount[i] = 11 * p + 1;
+        program.LinkPattern[i] = (p + 1) % kRampPatterns;
+    }
+    program.SetValue.fill(500);
+    program.Time.fill(30);
     // Value in tenths; it is above the 999.9 the controller accepts, so the controller refuses
     // this item.
     program.SetValue[0] = 32767;  // 3276.7
@@ -96,6 +118,19 @@
     EXPECT_NE(written.Err.find("Writing stopped after 25 of 153 items: the controller refused it (illegal data)"),
               std::string::npos)
         << written.Err;
+
+    // The 25 items before the refused one are the start pattern, max steps, loop counts and links: those
+    // are the new ones, and every step is still the one held before.
+    const CliResult back = RunTxcli({"ramp", "read", "--port", sim.DevicePath(), "--rtu", "--data", "8", "--parity",
+                                     "none", "--address", "7", "--out", dir.File("LEFT.R$S")},
+                                    kTransferTimeoutMs);
+    ASSERT_EQ(back.Code, 0) << back.Err;
+    RampSoakProgram expected = program;
+    expected.SetValue = before.SetValue;
+    expected.Time = before.Time;
+    RampSoakProgram left;
+    ASSERT_EQ(ReadRampFile(dir.File("LEFT.R$S"), left), RampFileRead::Loaded);
+    EXPECT_EQ(left, expected);
 }
 
 TEST(RampTransfer, ShowPrintsTheTableAndDrawsTheCurve) {
@@ -127,6 +162,7 @@
     const CliResult png = RunTxcli({"ramp", "show", dir.File("SHOW.R$S"), "--png", dir.File("curve.png")});
     EXPECT_EQ(png.Code, 2);
     EXPECT_NE(png.Err.find("give --svg PICTURE.svg"), std::string::npos) << png.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("curve.png")));
 
     // A file of nothing but zero bytes must be rejected as a table file, with exit code 1 and the
     // controller software's error text.
